The drawing table checks each article page only through a full draw with erase. A draw without erase and a repeat of the highlight alone go unchecked for its cases. Its highlight cases also all start at the first row, so a wrong match position on a scrolled page would pass. Please check every table case in all three ways. Add matches above the top line, matches partly above it, and matches below a blank row. Also cover a top line that had to be brought back into range, a label matched alone, and what a scroll that moves the page draws.

The table test `Trace` builds a `ViewHarness`, lays the case out, sets `TopLine`, `HighlightStart` and `HighlightEnd`, and calls `ArticleDraw` once with `TRUE`. It then compares the trace with `c.drawn`. Each case therefore describes a complete page, but only one of the ways to draw that page is checked against it.

The view's header offers two more ways. `ArticleDraw` with `erase` FALSE leaves out the white fill and draws everything else. `ArticleDrawHighlight` draws only the characters of the match again, in blue on yellow. The data already in each case is enough to say what both should produce, so checking them needs no second set of expectations.

For the draw without erase, the expected trace is the same list minus its first entry, because each case begins with the white fill of its view. Take the new case `HighlightBelowBlankRow`: with erase it expects the fill, "ab", "cd" and the highlighted "c"; without erase it expects the last three. I also check `RowsDrawn` and the final `TopLine` there, since neither should depend on whether the background is filled.

For the highlight alone, the expected trace is the subset of lines in the highlight's colours. A trace line for the match ends in `ff0000 on 00ffff`, whereas title text ends in `ff0000 on ffffff`, so the whole suffix separates the two even though both use blue. The helper `HighlightLines` filters on that suffix and keeps the order. The text colour alone would not be enough, because the title shares it.

I considered splitting the `drawn` field into a fill, the rows and the highlight. That would make the parts explicit, but it would rewrite every existing case and make it harder to see that no expectation has changed. Deriving the parts leaves the existing cases untouched, and one list still reads as the page in drawing order.

All three tests need the same preparation, so it moves into the fixture. `DrawTable` owns the harness, built with the case's height, and `SetUp` lays out the paragraphs and sets the top line and the match. A fatal failure in `SetUp` keeps the test body from running, so a failed layout still stops the case as the `ASSERT_EQ` in the body does today. Each test gets a fresh fixture, which matters because a draw may correct `TopLine`.

The test for the highlight alone draws the page first and starts the trace only afterwards. The header describes the call as drawing the characters again, so a page that has already been drawn is the natural precondition. It also means that an out-of-range `TopLine` has been corrected before the highlight is placed. In that table test I leave the return value alone, because the header says only "0 or -1" and does not spell out what a page without a match yields. A separate test with a real match checks for `ArticleOk`.

The new cases address position. The highlight needs the vertical position of the line that holds the match, and an error there is easy to miss while the page starts at row 0. `HighlightAboveTopLine` puts the match on "ab" with `TopLine` 1, so the page shows "cd" at the top and has no highlight line at all. If the highlight ignored `TopLine`, it would paint "ab" over "cd", and this case would fail.

`HighlightStartingAboveTopLine` covers the wrapped paragraph "abcd efgh ijkl" with the range 9 to 13. The text starts at stream offset 2, so offset 9 is "g" and offset 12 is "i". With `TopLine` 1 only the line "ijkl" is on the page, at 0,0,20,10, and of the match only "i" remains, at 0,0,5,10. The part that lies on the first line must not appear.

`HighlightFollowsTopLineBroughtBack` starts with `TopLine` 9 on three rows in a view 20 pixels high. The draw brings the top back to 1, so "b" is at the top and "c" is at 0,10,5,20. The match covers offsets 10 to 11, which is "c", so it has to land on that same rectangle. `HighlightBelowBlankRow` does the equivalent for a blank row: "cd" sits at 20 because the row after "ab" takes 10 pixels, and the highlighted "c" must be at 0,20,5,30.

`HighlightOfLabelAlone` uses the range 2 to 4 on "1. ab cd", which covers exactly the two label characters. The expected highlight is "1." at 0,0,10,10 and nothing at the text's own X. It pins down the boundary between label and text, where an off-by-one would colour an extra character.

The separate `ArticleDrawHighlight` test changes the range between two calls. The title "ab" is centred at 18 with 7-pixel advances, so the range 2 to 3 gives "a" at 18,0,25,12. Setting the range to 8 to 9 then gives "d" at 5,24,10,34, below the title and its blank row, and nothing from the earlier match. The test also checks that the font in the device context is the one from before, as the header promises for every operation that selects a font. I do not check the background colour, because the header makes no such promise about it.

Scrolling needs a check of its own, because the neighbouring `DrawsNothingWhenTopLineStays` covers only a position that does not move. With three one-line paragraphs in a view 20 pixels high, `LastTopLine` is 1. Scrolling by 1 with redraw must return `ArticleOk` and record the fill, "b", "c" and the highlighted "c". Scrolling back by -1 without redraw must return 3, set `TopLine` to 0 and record nothing. Both results are stated in the header, and both steps stay within the valid range, so the test does not depend on how clamping behaves at the ends.

No production code has to change, and every existing expectation stays as it is. The one new language feature is `ends_with` on `std::string`, which is C++20; the support header already defaults a comparison operator, so that standard is in use. The file's opening comment gets one more sentence, because each case now stands for three drawings, and anyone adding a case should know that its list must begin with the fill.

@@ -1,6 +1,8 @@
 // Drawing through the device layer's trace: where each run, rule and fill went, in which
 // colours, and how many rows were drawn. FixedTest at size 10 in a view at (0, 0): regular rows
 // are 10 high with 5-pixel advances; the title (0xCC) is 12 high with 7-pixel advances.
+// Each case of the table is drawn with the erase, without it, and its highlight once more alone;
+// so its list starts with the white fill.
 #include <gtest/gtest.h>
 
 #include "platform/gdi_trace.h"
@@ -9,6 +11,17 @@
 namespace {
 
 constexpr const char* kWhite = "fill 0,0,50,100 ffffff";
+constexpr const char* kHighlightColours = " ff0000 on 00ffff";
+
+// The lines of `drawn` in the highlight's colours, in their order. Title text is blue too, but
+// on white.
+std::vector<std::string> HighlightLines(const std::vector<std::string>& drawn) {
+  std::vector<std::string> lines;
+  for (const std::string& line : drawn) {
+    if (line.ends_with(kHighlightColours)) lines.push_back(line);
+  }
+  return lines;
+}
 
 struct DrawCase {
   const char* name;
@@ -45,6 +58,17 @@
       "text c 0,10,5,20 000000 on ffffff"},
      2,
      1},
+    // The match is placed by the top row that was brought back into range.
+    {"HighlightFollowsTopLineBroughtBack",
+     20,
+     {{0x01, 0, "a"}, {0x01, 0, "b"}, {0x01, 0, "c"}},
+     9,
+     10,
+     11,
+     {"fill 0,0,50,20 ffffff", "text b 0,0,5,10 000000 on ffffff",
+      "text c 0,10,5,20 000000 on ffffff", "text c 0,10,5,20 ff0000 on 00ffff"},
+     2,
+     1},
     {"TopLineAtRowCountDrawsNoLine",
      100,
      {{0x81, 0, "a"}, {0x01, 0, "b"}},
@@ -72,6 +96,17 @@
      0,
      {"fill 0,0,50,10 ffffff", "text a 0,0,5,10 000000 on ffffff"},
      2,
+     0},
+    // The blank row moves the match down together with its line.
+    {"HighlightBelowBlankRow",
+     100,
+     {{0x81, 0, "ab"}, {0x01, 0, "cd"}},
+     0,
+     7,
+     8,
+     {kWhite, "text ab 0,0,10,10 000000 on ffffff", "text cd 0,20,10,30 000000 on ffffff",
+      "text c 0,20,5,30 ff0000 on 00ffff"},
+     3,
      0},
     {"RowThatDoesNotFitIsNotDrawn",
      25,
@@ -124,6 +159,16 @@
       "text gh 35,0,45,10 ff0000 on 00ffff", "text i 0,10,5,20 ff0000 on 00ffff"},
      2,
      0},
+    // The same match with only the second line on the page: "gh" is gone, "i" is at the top.
+    {"HighlightStartingAboveTopLine",
+     100,
+     {{0x01, 0, "abcd efgh ijkl"}},
+     1,
+     9,
+     13,
+     {kWhite, "text ijkl 0,0,20,10 000000 on ffffff", "text i 0,0,5,10 ff0000 on 00ffff"},
+     1,
+     1},
     {"HighlightOfLabelAndText",
      100,
      {{0x01, 0x40, "1. ab cd"}},
@@ -132,6 +177,16 @@
      6,
      {kWhite, "text 1. 0,0,10,10 000000 on ffffff", "text ab cd 10,0,35,10 000000 on ffffff",
       "text 1. 0,0,10,10 ff0000 on 00ffff", "text a 10,0,15,10 ff0000 on 00ffff"},
+     1,
+     0},
+    {"HighlightOfLabelAlone",
+     100,
+     {{0x01, 0x40, "1. ab cd"}},
+     0,
+     2,
+     4,
+     {kWhite, "text 1. 0,0,10,10 000000 on ffffff", "text ab cd 10,0,35,10 000000 on ffffff",
+      "text 1. 0,0,10,10 ff0000 on 00ffff"},
      1,
      0},
     // The words at the end of a labelled first line lie beyond TextOffset + Length; they are
@@ -146,6 +201,16 @@
       "text cd 25,0,35,10 ff0000 on 00ffff"},
      1,
      0},
+    // The match is on the row above the page: nothing is highlighted.
+    {"HighlightAboveTopLine",
+     100,
+     {{0x01, 0, "ab"}, {0x01, 0, "cd"}},
+     1,
+     2,
+     4,
+     {kWhite, "text cd 0,0,10,10 000000 on ffffff"},
+     1,
+     1},
     {"HighlightInTitleFont",
      100,
      {{0xCC, 0, "abc"}, {0x01, 0, "abc"}},
@@ -158,20 +223,47 @@
      0},
 };
 
-class DrawTable : public ::testing::TestWithParam<DrawCase> {};
+// The case laid out in a view of its height, with its top line and its match set.
+class DrawTable : public ::testing::TestWithParam<DrawCase> {
+ protected:
+  void SetUp() override {
+    const DrawCase& c = GetParam();
+    ASSERT_EQ(h.Layout(c.paras), ArticleOk);
+    h.view->TopLine = static_cast<WORD>(c.topLine);
+    h.view->HighlightStart = static_cast<WORD>(c.highlightStart);
+    h.view->HighlightEnd = static_cast<WORD>(c.highlightEnd);
+  }
+
+  ViewHarness h{50, GetParam().height};
+};
 
 TEST_P(DrawTable, Trace) {
   const DrawCase& c = GetParam();
-  ViewHarness h(50, c.height);
-  ASSERT_EQ(h.Layout(c.paras), ArticleOk);
-  h.view->TopLine = static_cast<WORD>(c.topLine);
-  h.view->HighlightStart = static_cast<WORD>(c.highlightStart);
-  h.view->HighlightEnd = static_cast<WORD>(c.highlightEnd);
   GdiTraceStart(h.dc);
   EXPECT_EQ(ArticleDraw(h.view, TRUE), ArticleOk);
   EXPECT_EQ(Drawn(h.dc), c.drawn);
   EXPECT_EQ(h.view->RowsDrawn, c.rowsDrawn);
   EXPECT_EQ(h.view->TopLine, c.topLineAfter);
+  GdiTraceStop(h.dc);
+}
+
+// The same page; only the white fill, the first line of the list, is missing.
+TEST_P(DrawTable, TraceWithoutErase) {
+  const DrawCase& c = GetParam();
+  GdiTraceStart(h.dc);
+  EXPECT_EQ(ArticleDraw(h.view, FALSE), ArticleOk);
+  EXPECT_EQ(Drawn(h.dc), std::vector<std::string>(c.drawn.begin() + 1, c.drawn.end()));
+  EXPECT_EQ(h.view->RowsDrawn, c.rowsDrawn);
+  EXPECT_EQ(h.view->TopLine, c.topLineAfter);
+  GdiTraceStop(h.dc);
+}
+
+// On a drawn page the highlight alone repeats the match where it was, and no row.
+TEST_P(DrawTable, TraceOfHighlightAlone) {
+  ASSERT_EQ(ArticleDraw(h.view, TRUE), ArticleOk);
+  GdiTraceStart(h.dc);
+  ArticleDrawHighlight(h.view);
+  EXPECT_EQ(Drawn(h.dc), HighlightLines(GetParam().drawn));
   GdiTraceStop(h.dc);
 }
 
@@ -207,6 +299,27 @@
   EXPECT_EQ(ArticleScroll(h.view, 1, TRUE, FALSE), ArticleOk);
   EXPECT_EQ(GetCurrentObject(h.dc, OBJ_FONT), font);
   EXPECT_EQ(GetTextColor(h.dc), 0x123456u);
+}
+
+// The range may change between two calls: each draws the match as it is then, and the font
+// selected before stays selected.
+TEST(ArticleDrawHighlight, DrawsTheCurrentRangeOnly) {
+  ViewHarness h;
+  ASSERT_EQ(h.Layout({{0xCC, 0, "ab"}, {0x01, 0, "cd"}}), ArticleOk);
+  ASSERT_EQ(ArticleDraw(h.view, TRUE), ArticleOk);
+  HGDIOBJ font = GetCurrentObject(h.dc, OBJ_FONT);
+  h.view->HighlightStart = 2;
+  h.view->HighlightEnd = 3;
+  GdiTraceStart(h.dc);
+  EXPECT_EQ(ArticleDrawHighlight(h.view), ArticleOk);
+  EXPECT_EQ(Drawn(h.dc), (std::vector<std::string>{"text a 18,0,25,12 ff0000 on 00ffff"}));
+  h.view->HighlightStart = 8;
+  h.view->HighlightEnd = 9;
+  GdiTraceClear(h.dc);
+  EXPECT_EQ(ArticleDrawHighlight(h.view), ArticleOk);
+  EXPECT_EQ(Drawn(h.dc), (std::vector<std::string>{"text d 5,24,10,34 ff0000 on 00ffff"}));
+  EXPECT_EQ(GetCurrentObject(h.dc, OBJ_FONT), font);
+  GdiTraceStop(h.dc);
 }
 
 // A search hit in the last words of a labelled first line moves that line to the top, where
@@ -230,6 +343,27 @@
   GdiTraceStop(h.dc);
 }
 
+// With redraw the new page is erased and drawn with its match; without it only TopLine moves.
+TEST(ArticleScroll, DrawsTheNewPageOnlyWithRedraw) {
+  ViewHarness h(50, 20);
+  ASSERT_EQ(h.Layout({{0x01, 0, "a"}, {0x01, 0, "b"}, {0x01, 0, "c"}}), ArticleOk);
+  ASSERT_EQ(h.view->LastTopLine, 1);
+  h.view->HighlightStart = 10;
+  h.view->HighlightEnd = 11;
+  GdiTraceStart(h.dc);
+  EXPECT_EQ(ArticleScroll(h.view, 1, TRUE, TRUE), ArticleOk);
+  EXPECT_EQ(h.view->TopLine, 1);
+  EXPECT_EQ(Drawn(h.dc),
+            (std::vector<std::string>{"fill 0,0,50,20 ffffff", "text b 0,0,5,10 000000 on ffffff",
+                                      "text c 0,10,5,20 000000 on ffffff",
+                                      "text c 0,10,5,20 ff0000 on 00ffff"}));
+  GdiTraceClear(h.dc);
+  EXPECT_EQ(ArticleScroll(h.view, -1, FALSE, TRUE), 3);
+  EXPECT_EQ(h.view->TopLine, 0);
+  EXPECT_TRUE(Drawn(h.dc).empty());
+  GdiTraceStop(h.dc);
+}
+
 TEST(ArticleScroll, DrawsNothingWhenTopLineStays) {
   ViewHarness h;
   ASSERT_EQ(h.Layout({{0x01, 0, "ab"}}), ArticleOk);
